The diagnostics tests barely look at the bit table. The serial-number test checks the rows for bits 0 and 25, and the word-order test checks just the line with the two words and the combined value. A tool that printed wrong states for the bits in between, or that ignored the word order when filling the table, would still pass. We want the tests to compare the rows for bits 0 to 25 with the combined value, under both word orders, and to notice when two bits are mixed up. Those rows are what people read to find a fault.

The diagnostics command writes a line with the two register words and the combined value, and below it a table with the header bit,label,state. In the serial-number test the value is 0x23DD51, and the checks on the table are the header, the row for bit 0 with state 1 and the row for bit 25 with state 0. The 24 rows between those two are not compared with anything, so their states can be wrong without a failure.

The word-order test has a similar gap. It compares index 1 of the CSV with value_line, which proves that the combined value is printed correctly for each option. It says nothing about the table below that line. The value and the bit states are two separate results in the output, and probably two separate steps in the tool, so one being right does not prove the other.

A concrete failure shows why this matters. The registers hold 0x0001 and 0x0002, so LO_FIRST gives 0x10002 and HI_FIRST gives 0x20001. Suppose the tool printed the right value but always filled the table as if the order were LO_FIRST. Under HI_FIRST the row for bit 0 would then end in 0 and the row for bit 1 in 1. The present check compares the text 0x1,0x2,0x20001,HI_FIRST and passes. With the new check, 0x20001 requires state 1 in the rows for bits 0 and 17 and state 0 in the others, so the rows for bits 0, 1, 16 and 17 all fail.

I want one helper that takes the lines of the CSV and the expected value, because three tests need the same comparison. It requires 30 lines, which is four lines up to and including the table header plus 26 rows. For each bit it then checks that the row begins with the bit number and a comma, and ends with a comma and the state. The comma after the number matters, because without it the prefix 2 would also match the row for bit 20. On a wrong line count the helper stops at an ASSERT_EQ before it indexes any row.

The helper deliberately ignores the label. The labels I can rely on here are Critical error for bit 0 and IRIG-B time unlocked for bit 25, and the serial-number test already compares those two rows in full. Copying a list of the other labels into the test would mean guessing at texts, and it would not help with the states. The two full-row checks therefore stay as they are, and the helper call comes after them.

For the serial number, 0x23DD51 has bits 0, 4, 6, 8, 10, 11, 12, 14, 15, 16, 17 and 21 set. Today a row for bit 4 that ends in 0 goes unnoticed. With the helper it is a failure that shows the row and the value. This costs no extra run of the tool, since the lines are already in memory.

In the word-order test each case now needs a third member, the numeric value. A pair no longer fits, so I use a small local struct with the options, the value line and the value. I could parse the number back out of value_line, but then a typing mistake in the text would silently change the expected bits as well. Written side by side, the two forms are easy to compare. The options and the expected value lines keep their contents, including the first case, which passes no option and checks the default.

These values still leave mix-ups possible, because many bits are 0 in all of them. A separate test should tell any two bits apart. Setting one bit at a time would do this, but it takes 26 runs of the tool. Instead I pick values in which a bit is set according to one binary digit of its own number: 0x2AAAAAA, 0xCCCCCC, 0xF0F0F0, 0x300FF00 and 0x3FF0000. Bit numbers up to 25 need five binary digits, so any two different bits have different states in at least one of these five values. Bit 0 is clear in all five, so I add 0x1555555, the complement of the first within 26 bits. Every row is then seen both as 1 and as 0, in six runs.

That test uses the default word order, so the upper 16 bits go into the first register, at simulator index 999, and the tool reads them with --register 1000. ServedMeter exposes its simulator, so the registers can be rewritten between runs on the same connection port. I do not compare the value line there, since the word-order test already covers it and one of the values has a zero low word, whose printed form I would have to assume.

All the values I compare stay below bit 26. How the tool treats set bits above the last row is a separate question that these checks do not settle, so I expect nothing about it, and the second serial-number run with LO_FIRST keeps its own check. The helper uses std::uint32_t, so I include cstdint directly. The change is confined to tests, and nothing in the tool's behaviour has to move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -115,6 +116,21 @@
     EXPECT_TRUE(meter.sim.journal().empty());
 }
 
+// Checks the bit table of a diagnostics CSV against `value`: one row for each of the bits 0 to 25,
+// in order, that starts with the bit's number and ends with its state in `value`.
+void expect_bit_rows(const std::vector<std::string>& lines, std::uint32_t value) {
+    // The value's header and line, a separator and the table's header come before the rows.
+    constexpr std::size_t first_row = 4;
+    constexpr std::size_t bit_count = 26;
+    ASSERT_EQ(lines.size(), first_row + bit_count);
+    for (std::size_t bit = 0; bit < bit_count; ++bit) {
+        const std::string& row = lines[first_row + bit];
+        const std::string state = ((value >> bit) & 1u) != 0 ? "1" : "0";
+        EXPECT_TRUE(row.starts_with(std::to_string(bit) + ",")) << row << " for bit " << bit;
+        EXPECT_TRUE(row.ends_with("," + state)) << row << " for value " << value;
+    }
+}
+
 TEST(Diagnostics, WritesTheWordWithOneRowPerBit) {
     START_SIM_ON_502(sim, "--model", "em235");
     // Registers 46081-46082 hold the em235's serial number 2350417 (0x23DD51), low word first.
@@ -130,6 +146,7 @@
     EXPECT_EQ(lines[3], "bit,label,state");
     EXPECT_EQ(lines[4], "0,Critical error,1");
     EXPECT_EQ(lines[29], "25,IRIG-B time unlocked,0");
+    expect_bit_rows(lines, 0x23DD51);
 
     const Outcome swapped =
         run_tool({"diagnostics", "127.0.0.1", "--register", "46081", "--word-order", "LO_FIRST",
@@ -146,19 +163,46 @@
     meter.sim.set_registers(999, {0x0001, 0x0002});
     const std::string csv = fresh_dir("diagnostics_order") + "/diag.csv";
     // LO_FIRST gives 0x0001 << 16 | 0x0002 = 0x10002 and HI_FIRST gives 0x0002 << 16 | 0x0001 =
-    // 0x20001. The first case passes no option and so checks the default.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{}, "0x1,0x2,0x10002,LO_FIRST"},
-        {{"--word-order", "LO_FIRST"}, "0x1,0x2,0x10002,LO_FIRST"},
-        {{"--word-order", "HI_FIRST"}, "0x1,0x2,0x20001,HI_FIRST"},
+    // 0x20001. The first case passes no option and so checks the default. The bit rows must follow
+    // the same value: bits 1 and 16 are set with LO_FIRST, bits 0 and 17 with HI_FIRST.
+    struct Case {
+        std::vector<std::string> order;
+        std::string value_line;
+        std::uint32_t value;
     };
-    for (const auto& [order, value_line] : cases) {
+    const std::vector<Case> cases = {
+        {{}, "0x1,0x2,0x10002,LO_FIRST", 0x10002},
+        {{"--word-order", "LO_FIRST"}, "0x1,0x2,0x10002,LO_FIRST", 0x10002},
+        {{"--word-order", "HI_FIRST"}, "0x1,0x2,0x20001,HI_FIRST", 0x20001},
+    };
+    for (const auto& [order, value_line, value] : cases) {
         std::vector<std::string> args = {"diagnostics", "127.0.0.1", "--register",
                                          "1000",        "-o",        csv};
         args.insert(args.end(), order.begin(), order.end());
         const Outcome r = run_tool(args);
         ASSERT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_EQ(lines_of(read_file(csv))[1], value_line);
+        const std::vector<std::string> lines = lines_of(read_file(csv));
+        EXPECT_EQ(lines[1], value_line);
+        expect_bit_rows(lines, value);
+    }
+}
+
+// In each of the first five values a bit is set when one binary digit of its number is 1, so any
+// two bits differ in at least one of them. The last value is the first one's complement: with it
+// every row is seen both as 1 and as 0.
+TEST(Diagnostics, NoTwoBitsShareARow) {
+    ServedMeter meter(ksim::Model::em235, 10, 502);
+    const std::string csv = fresh_dir("diagnostics_bits") + "/diag.csv";
+    const std::vector<std::uint32_t> values = {0x2AAAAAA, 0xCCCCCC,  0xF0F0F0,
+                                               0x300FF00, 0x3FF0000, 0x1555555};
+    for (const std::uint32_t value : values) {
+        // The default order takes the upper half from the first register, --register 1000.
+        meter.sim.set_registers(999, {static_cast<std::uint16_t>(value >> 16),
+                                      static_cast<std::uint16_t>(value & 0xFFFF)});
+        const Outcome r =
+            run_tool({"diagnostics", "127.0.0.1", "--register", "1000", "-o", csv});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        expect_bit_rows(lines_of(read_file(csv)), value);
     }
 }
 
